The colour factory tests read painted colours one pixel at a time, so they ask each brush through getColor and never through getRunColors, the call that answers a whole row at once. A gradient whose row answer disagrees with its single pixels would paint wrongly and still pass. The tests should also read rows, falling back to single pixels when a brush declines, and compare both for linear, radial and canvas-relative gradients. A dash should still come out right when read as a row. The canvas-relative gradient also needs its painted colours and its dependence on the canvas width checked.

FakeHost::at follows a colour word to the colour of one pixel. When the word is dynamic, it looks up the brush and calls getColor(x, y), and repeats until a plain colour appears. That is the path for single pixels, and it is the only way this host reads a brush's colours.

ColorBrush has a second entry point, getRunColors, which writes the words of n pixels from (x, y) rightwards into a buffer. Its contract says that these words are what getColor would answer. A brush that does not support runs returns false, and the canvas then asks pixel by pixel. GradientBrush, RGradientBrush and RadialGradientBrush each override it, so they have two pieces of code that must agree. Nothing that goes through at can notice when they do not.

The natural place for the missing path is the host, because the choice between a run and single pixels belongs to the canvas and not to the brush. I give FakeHost a row method that resolves the word, asks the brush for the whole run, and falls back to at for each pixel if the answer is false. Each word of an answered run still goes through at, because a brush may answer with a palette word or another dynamic word.

The alternative is to call getRunColors directly on entries of host.brushes inside each test. I decide against that, because every test would then have to unpack the index from the dynamic word and repeat the fallback. These tests check painted colours and leave brush internals alone, and a host method keeps it that way. Making at itself use runs of length one is no better, since it would hide the getColor path that the existing checks rely on.

The fallback brings one danger: a comparison between rows and pixels also succeeds when the brush declines every run, because both sides then come from getColor. So the host counts the runs that were answered, and the linear gradient test requires the count to be above zero. I do not ask for this count in the radial and canvas-relative tests. Those brushes most likely answer as well, but the contract allows a brush to decline, and the colours are what matter there.

For the comparison I add a small helper, expectRowMatchesPixels, which reads a row and then reads the same pixels through at. It only suits brushes whose answers do not depend on the order of the calls, because each pixel is asked for twice. Gradients qualify. A dash does not, since it keeps its position in the pattern from one call to the next, and the helper's comment says so.

The linear case has two places where a run can go wrong, namely the two ends of the ramp. The periodic gradient is white at x = 255 and black again at x = 256, as the present checks state through at. Read as a row of two pixels from x = 255, it must give 0xffffff and then 0. A run that clamps instead of wrapping gives white twice and now fails, whereas today no check would see it.

The clamped gradient is the mirror case. The present checks have it white at x = 256 and x = 100000, and black at x = -1. A row of 40 pixels from x = 255 must therefore be white throughout, and a row of 40 pixels ending at x = -1 must be black throughout. After these fixed values, both gradients are compared over 900 pixels from x = -300, so a single run contains both ends as well as the whole ramp.

For the radial gradients the interesting point is where a row crosses the ellipse. The circle has its centre at (50, 50) and a radius of 255, so its middle row leaves it at x = -205 and x = 305. Rows of 620 pixels from x = -260 start and finish outside it. I take y = 50 through the centre, y = 130 off the centre, and y = 400, which misses the circle altogether. The periodic form gets the same treatment around the origin, where the distance wraps instead of holding the last entry.

The dash tests the other half of row. DashLineBrush does not override getRunColors, so the default answers false and row has to fall back. A fresh dash brush read as a row of 12 pixels must give the same "#####.....##" as the loop that reads single pixels, with the count of answered runs still at zero. I make a new brush for this so that the position held by itemDash is left alone, because the later check at x = 12 continues from it.

The canvas-relative gradient needs the row path most, because RGradientBrush works out its steps at its first evaluation. If the first request is a run and the run path does not do that scaling, the colours are wrong, but reading one pixel first would hide the mistake. So I make two equal gradients and read one only through at, while the other is first touched by a row of 200 pixels. The two must agree at each of those pixels.

This gradient also gets fixed expectations. With stops from black at 0 to white at 256 and an offset of half a period, the pixel at x = 0 lies on entry 128, whose low byte is 0x80. That holds whichever way the angle runs, because half a period forwards and half a period back meet at the same entry. On the canvas of 200 pixels one period is the width, so x and x + 200 must agree.

Then the width becomes 400. The header says that the steps are fixed at the first evaluation, so the row already read must come out unchanged. A gradient first painted now is twice as long, so its colour at 2x equals the older gradient's colour at x. At x = 70 the older one is 89.6 entries from its start, and so is the new one at x = 140. At x = 70 the new one is only 44.8 entries along, so the two must differ there.

The fixed-point steps need some care, because 256 / 200 is not a whole number of 1/4096 units, and neither is 256 / 400. Over a period the rounding shifts the position by a small fraction of an entry, which could tip a pixel lying right on an entry boundary. I use x = 20, 30, 70 and 110, where the position stays clear of a boundary in either direction. The comment at the top of the tests also has to change, since it names FakeHost::at as the one way pixels are read.

@@ -2,9 +2,10 @@
  * Exercises the functions that turn a gradient, pattern, lighting or metal request into a colour
  * word. A factory that needs a brush hands it to the host's addBrush and gets back a dynamic word,
  * 0xfffe in the high half and the brush index in the low half; a refused request gives kT. The
- * tests then read pixels through FakeHost::at, so they check painted colours rather than brush
- * internals. Indexes follow creation order, and palette changes made after a factory call show
- * what was resolved when made and what is resolved when painted.
+ * tests then read pixels through FakeHost::at, or a row of them through FakeHost::row, so they
+ * check painted colours rather than brush internals. Indexes follow creation order, and palette
+ * changes made after a factory call show what was resolved when made and what is resolved when
+ * painted.
  */
 #include "graphics/paint/color_factories.h"
 
@@ -60,6 +61,21 @@
         }
         return c;
     }
+    // How many calls of row() were answered by the brush as one run.
+    int runsAnswered = 0;
+    // The colours of the n pixels from (x, y) rightwards. The brush is asked for the whole run
+    // first, and only when it declines is each pixel asked for by itself. The words of a run may
+    // be palette or dynamic words like any other answer, so at() follows each to a plain colour.
+    std::vector<uint32_t> row(uint32_t c, int x, int y, int n) {
+        c = getARGBColor(c);
+        std::vector<int32_t> run(n);
+        const bool answered = (c >> 16) == 0xfffe && (c & 0xffff) < brushes.size() &&
+                              brushes[c & 0xffff]->getRunColors(x, y, n, run.data());
+        if (answered) ++runsAnswered;
+        std::vector<uint32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(at(answered ? uint32_t(run[i]) : c, x + i, y));
+        return out;
+    }
     // The lambdas capture nothing, so the host travels as the canvas pointer and is cast back in
     // each. resolve leads into at(), which lets one brush paint over the output of another. The
     // view holds a raw pointer, so it must not be used after the host is gone.
@@ -79,6 +95,13 @@
 // A dynamic colour that is one plain colour everywhere.
 uint32_t solid(FakeHost& host, uint32_t colour) {
     return host.addBrush(std::make_unique<ulm::PatternBrush>(&colour, 1, 1, 0, 0));
+}
+
+// A row must hold the colours its pixels have when asked for singly. Each pixel is read twice, so
+// this suits gradients but not brushes that depend on the order of the calls, such as a dash.
+void expectRowMatchesPixels(FakeHost& host, uint32_t colour, int x, int y, int n) {
+    const std::vector<uint32_t> row = host.row(colour, x, y, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], host.at(colour, x + i, y)) << "at " << x + i << ", " << y;
 }
 
 TEST(ColorFactories, RejectedArgumentsGiveTransparentAndNoBrush) {
@@ -150,6 +173,13 @@
     std::string s;
     for (int x = 0; x < 12; ++x) s += host.at(itemDash, x, 0) == kT ? '.' : '#';
     EXPECT_EQ(s, "#####.....##");
+    // A dash depends on the order of its pixels and declines the run, so the row is read pixel by
+    // pixel. A brush of its own leaves the position of itemDash alone.
+    uint32_t rowDash = ulm::dashLineColor(host, 0xffff0007u, 0);
+    std::string r;
+    for (uint32_t c : host.row(rowDash, 0, 0, 12)) r += c == kT ? '.' : '#';
+    EXPECT_EQ(r, s);
+    EXPECT_EQ(host.runsAnswered, 0);
     // Slot 7 is read when painted; any other palette word when made.
     host.palette[7] = 0x0000bb00u;
     host.palette[0] = 0x00ffffffu;
@@ -169,6 +199,14 @@
     EXPECT_EQ(host.at(clamped, 256, 5), 0xffffffu);
     EXPECT_EQ(host.at(clamped, 100000, 5), 0xffffffu);
     EXPECT_EQ(host.at(clamped, -1, 5), 0u);
+    // Read as rows, the periodic form must wrap inside the run and the clamped form must hold its
+    // end colours on both sides.
+    EXPECT_EQ(host.row(periodic, 255, 5, 2), (std::vector<uint32_t>{0xffffffu, 0u}));
+    EXPECT_EQ(host.row(clamped, 255, 5, 40), std::vector<uint32_t>(40, 0xffffffu));
+    EXPECT_EQ(host.row(clamped, -40, 5, 40), std::vector<uint32_t>(40, 0u));
+    for (uint32_t g : {periodic, clamped}) expectRowMatchesPixels(host, g, -300, 5, 900);
+    // Without an answered run the rows above would only compare getColor with itself.
+    EXPECT_GT(host.runsAnswered, 0);
     // Coinciding ends: the start colour everywhere.
     uint32_t point = ulm::linearGradientColor(host, 3, 3, 3, 3, 0x00ff0000u, 0x0000ff00u, true);
     const std::vector<int32_t> stops = {0, 0x00ff0000, 256, 0x0000ff00};
@@ -235,6 +273,11 @@
     uint32_t periodic = ulm::radialGradientColor2(host, 0, 0, 255, 255, ints(stops), true);
     EXPECT_EQ(host.at(periodic, 0, 0), host.at(periodic, 256, 0));
     EXPECT_EQ(host.at(periodic, 0, 10), host.at(periodic, 0, 266));
+    // Rows that start and finish outside the ellipse: through the centre, off the centre, and
+    // missing it altogether.
+    EXPECT_EQ(host.row(circle, 50 + 255, 50, 40), std::vector<uint32_t>(40, 0xffffffu));
+    for (int y : {50, 130, 400}) expectRowMatchesPixels(host, circle, -260, y, 620);
+    for (int y : {0, 77, -300}) expectRowMatchesPixels(host, periodic, -300, y, 600);
 }
 
 TEST(ColorFactories, LightingOfPlainAndDynamicColours) {
@@ -302,6 +345,31 @@
         EXPECT_EQ(host.at(plain, x, 0), host.at(plain, x + 200, 0));
         EXPECT_EQ(host.at(dyn, x, 0), host.at(dyn, x + 200, 0));
     }
+}
+
+TEST(ColorFactories, RelativeGradientKeepsTheCanvasSizeOfItsFirstPixel) {
+    FakeHost host;  // 200 x 100
+    const std::vector<int32_t> stops = {0, 0x00000000, 256, 0x00ffffff};
+    // Two equal gradients: one is read by single pixels, the other is first touched by a row and
+    // has to take the canvas size there.
+    uint32_t byPixel = ulm::relativeGradientColor(host, ints(stops), 90, 1, 0.5);
+    uint32_t byRow = ulm::relativeGradientColor(host, ints(stops), 90, 1, 0.5);
+    EXPECT_EQ(host.brushCount(), 2);
+    // Half a period of offset puts x = 0 on entry 128, whichever way the angle runs.
+    EXPECT_EQ(host.at(byPixel, 0, 0) & 0xff, 0x80u);
+    const std::vector<uint32_t> row = host.row(byRow, 0, 0, 200);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(row[x], host.at(byPixel, x, 0)) << x;
+    // One period is the canvas width. These x lie clear of the boundaries between table entries,
+    // so the rounding of the fixed-point steps cannot tip them into the next one.
+    for (int x : {20, 30, 70, 110}) EXPECT_EQ(host.at(byPixel, x, 0), host.at(byPixel, x + 200, 0)) << x;
+
+    // A later change of width leaves painted gradients alone and stretches new ones by two.
+    host.width = 400;
+    EXPECT_EQ(host.row(byRow, 0, 0, 200), row);
+    expectRowMatchesPixels(host, byRow, -50, 30, 300);
+    uint32_t wide = ulm::relativeGradientColor(host, ints(stops), 90, 1, 0.5);
+    for (int x : {20, 30, 70, 110}) EXPECT_EQ(host.at(wide, 2 * x, 0), host.at(byPixel, x, 0)) << x;
+    EXPECT_NE(host.at(wide, 70, 0), host.at(byPixel, 70, 0));
 }
 
 TEST(ColorFactories, TransformedColor) {
